TimeToSeconds accepts days that do not exist. It limits Day to 1 through 31 whatever the month, so 30 February 2023 converts successfully to the seconds of 2 March, although the function promises EFI_INVALID_PARAMETER and 0 for a field out of range. A day beyond the end of its month should be refused in that way, with leap years respected, and real dates should keep their present values. As a result, a certificate-hash entry whose TimeOfRevocation is such a date should count as revoked for all time, like other times that do not convert.

TimeToSeconds checks each field of the EFI_TIME from Year to Second on its own and then adds up days. The check on the day is Time->Day < 1 || Time->Day > 31, and it never looks at Time->Month. Five months are shorter than 31 days, so a day past the end of one of them passes the check. The header promises EFI_INVALID_PARAMETER and 0 for a field out of range, and 30 February is out of range by any reasonable reading.

Nothing later in the function catches the mistake. The sum takes the days before the month from kDaysBeforeMonth, adds one when the month is after February in a leap year, and then adds Time->Day - 1. An excess day therefore runs into the next month. The caller gets EFI_SUCCESS and a plausible number, with no sign that the input was not a date.

Take 30 February 2023 at midnight. The years contribute 53 * 365 = 19345 days plus 13 leap days, which makes 19358. February adds 31 and the day adds 29, so the total is 19418 days, or 1677715200 seconds. For 2 March 2023 the sum is 19358 + 59 + 1, which is also 19418. Two different inputs give the same result, and only one of them exists.

The same happens with 31 April 2024. The years give 19723 days, kDaysBeforeMonth gives 90, the leap day gives 1 and the day gives 30, so the sum is 19844. That is exactly what 1 May 2024 gives with 120, 1 and 0. With a check that knows the month, both impossible dates return EFI_INVALID_PARAMETER and leave *Seconds at 0, while 2 March and 1 May keep their values.

The check needs the length of a month in a given year. I want a small helper, DaysInMonth, that takes the length from a table for a common year and adds one for February when IsLeapYear says so. IsLeapYear already implements the full rule with 100 and 400, so 29 February is accepted in 2000 and 2024 and refused in 2023 and 2100.

I could derive a month's length from kDaysBeforeMonth by subtracting neighbouring entries. That needs a special case for December, because the table stops at 334 and has no entry for the end of the year. It would also leave the leap day handled in two ways, once as "after February" in the sum and once as "is February" in the check. Plain month lengths are easier to read and to verify.

Keeping kDaysBeforeMonth next to a new table of lengths is also possible, but then two tables describe the same calendar and could drift apart. I prefer to drop the cumulative table and let the day count add DaysInMonth for the months before the given one. The loop runs at most eleven times, which does not matter for a conversion like this. The range check and the sum then rely on the same lengths.

The sum must stay identical for real dates, so I check it at both ends. For 31 December 2024 the present code adds 334, 1 and 30, which is 365. The loop adds the eleven months from January to November with a February of 29 days, which is 335, and then 30, again 365. For 29 February 2024 both ways add 31 and 28 to 19723, which gives 19782 days or 1709164800 seconds.

The order of the checks matters. DaysInMonth uses Month - 1 as an index, so a month of 0 or 13 must be refused before the helper is called. A separate predicate, IsConvertible, makes that order explicit: first the year, then the month, then the day against its month, and finally the time of day. TimeToSeconds still tests Time for NULL before it dereferences it, and it still clears *Seconds first.

I leave the other limits where they are. Hour may go up to 23, Minute to 59 and Second to 60. Second 60 deserves a word because it looks like the same kind of slip, but it is how a leap second is written, and the limit seems deliberate. It also does not depend on the month or the year, so it has no part in this problem, and I state its meaning in the comment on the predicate.

The one effect beyond the function itself concerns RevocationTime. Its comment says that a TimeOfRevocation which does not convert gives 0, which means revoked for all time. With the stricter check, an entry dated 31 April falls under that rule, where today it counts as 1 May. A signature timestamped before that rolled-over day may therefore be accepted today and will be refused afterwards.

I think this is the right outcome and not just a side effect. The existing rule already says what to do with a time that cannot be understood, and an impossible date belongs there as much as month 13 does. Clamping the day to the end of the month would be a guess at what the author of the entry meant. The comment on RevocationTime should say that such dates are included, because a reader would not otherwise expect it.

The signature and the status codes of TimeToSeconds stay as they are, so its callers need no change. The existing tests check both EFI_SUCCESS and EFI_INVALID_PARAMETER for it. I still have to confirm that none of the successful cases uses a day its month lacks. That is unlikely, since such a case would contradict the promise in the header.

New tests should pin the last valid day and the first invalid day of each month, in a common year and in a leap year. 29 February deserves cases for 2000, 2023, 2024 and 2100, and each refusal should also check that the seconds are 0. A comparison of 28 February, 1 March and 31 December with known values guards the new day count. Finally, a dbx lookup with a TimeOfRevocation of 31 April and an earlier valid timestamp should answer TRUE.

@@ -11,6 +11,11 @@
 constexpr UINTN kListHeaderSize = sizeof(EFI_SIGNATURE_LIST);
 constexpr UINTN kTimeSize = sizeof(EFI_TIME);
 constexpr UINT64 kSecondsPerDay = 86400;
+
+// Days of January to December in a common year. Only DaysInMonth reads this table, and it adds
+// the leap day, so the range check of a day and the day count rest on the same lengths.
+constexpr UINT8 kDaysInCommonMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr UINT64 kFebruary = 2;
 
 // What reading a database gave.
 enum DatabaseRead {
@@ -110,8 +115,9 @@
   return kListKindNone;
 }
 
-// TimeOfRevocation of a certificate-hash entry in seconds; 0 (revoked for all time) when it
-// does not convert or the entry is too short to hold it.
+// TimeOfRevocation of a certificate-hash entry in seconds; 0 (revoked for all time) when the
+// entry is too short to hold it or it does not convert. A date the calendar lacks, such as
+// 31 April, does not convert: it is not taken for the day it would run over into.
 UINT64 RevocationTime(const UINT8 *EntryData, UINTN EntryDataSize, UINTN HashSize) {
   if (EntryDataSize < HashSize + kTimeSize) return 0;
   EFI_TIME time;
@@ -125,9 +131,32 @@
   return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
 }
 
+// Length of a month in the given year. Month must be 1 to 12.
+UINT64 DaysInMonth(UINT64 Year, UINT64 Month) {
+  const UINT64 days = kDaysInCommonMonth[Month - 1];
+  return Month == kFebruary && IsLeapYear(Year) ? days + 1 : days;
+}
+
 // Leap years from year 1 to Year.
 UINT64 LeapYearsThrough(UINT64 Year) {
   return Year / 4 - Year / 100 + Year / 400;
+}
+
+// Whether Time is one that TimeToSeconds converts: in 1970 or later, on a day that its month
+// has in that year, and at a valid time of day. Second 60 is a leap second.
+BOOLEAN IsConvertible(const EFI_TIME &Time) {
+  if (Time.Year < 1970) return FALSE;
+  // The month comes before the day: DaysInMonth takes no other month.
+  if (Time.Month < 1 || Time.Month > 12) return FALSE;
+  if (Time.Day < 1 || Time.Day > DaysInMonth(Time.Year, Time.Month)) return FALSE;
+  return Time.Hour <= 23 && Time.Minute <= 59 && Time.Second <= 60;
+}
+
+// Days from 1 January 1970 to a date that IsConvertible accepts.
+UINT64 DaysSince1970(UINT64 Year, UINT64 Month, UINT64 Day) {
+  UINT64 days = (Year - 1970) * 365 + LeapYearsThrough(Year - 1) - LeapYearsThrough(1969);
+  for (UINT64 month = 1; month < Month; ++month) days += DaysInMonth(Year, month);
+  return days + Day - 1;
 }
 
 }  // namespace
@@ -230,17 +259,10 @@
 }
 
 EFI_STATUS TimeToSeconds(const EFI_TIME *Time, UINT64 *Seconds) {
-  static constexpr UINT16 kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   if (Seconds == NULL) return EFI_INVALID_PARAMETER;
   *Seconds = 0;
-  if (Time == NULL || Time->Year < 1970 || Time->Month < 1 || Time->Month > 12 || Time->Day < 1 ||
-      Time->Day > 31 || Time->Hour > 23 || Time->Minute > 59 || Time->Second > 60)
-    return EFI_INVALID_PARAMETER;
-  const UINT64 year = Time->Year;
-  UINT64 days = (year - 1970) * 365 + LeapYearsThrough(year - 1) - LeapYearsThrough(1969);
-  days += kDaysBeforeMonth[Time->Month - 1];
-  if (Time->Month > 2 && IsLeapYear(year)) days += 1;
-  days += Time->Day - 1;
+  if (Time == NULL || !IsConvertible(*Time)) return EFI_INVALID_PARAMETER;
+  const UINT64 days = DaysSince1970(Time->Year, Time->Month, Time->Day);
   *Seconds = days * kSecondsPerDay + Time->Hour * 3600ULL + Time->Minute * 60ULL + Time->Second;
   return EFI_SUCCESS;
 }
